An import that stops partway through building keeps what it has built so far but does not end properly. Its undo group stays open and the views are never told about the new objects. A building step that stops early can also lose its measured time and leave its status text or the instance pass behind. If memory runs out while a failed update is being taken back, the rest of that work is skipped. A stopped import should end as tidily as a complete one, with the same result code as today. The timing report stays reserved for imports that built everything.

The end of `Import` is written for success. After the view camera is set, `if (code != RESULT_OK) return code;` leaves the function, and the two things that finish an import come after that line: the `EndUndo` call and the block that runs `Refresh`. A first import that stops in a building step therefore leaves its objects in the document, skips both, and returns its code.

The open undo group matters because of how the host treats it. `StartUndo` closes a group that is still open, so the next well-behaved command recovers. Until then, though, any `AddUndo` call lands in the group of the stopped import, and undoing the import takes that unrelated change back with it. An import that has returned should not still own the document's undo state.

Take a first import with `useUndo` on, where `BuildCameras` answers `RESULT_ERR_NO_MEMORY`. Today the code reaches the early return, the group stays open, `Refresh` never runs and `Import` answers `RESULT_ERR_NO_MEMORY`. With the new ending the same code is returned, but the group is closed first and `Refresh` sends `MSG_UPDATE` to the document and calls `EventAdd`, so the partial scene can appear in the views.

The same early return also affects an update. By then the merge has succeeded, so the fresh objects already stand under the earlier root, and only setting the view camera can still fail. Taking the update back is no longer the right answer at that point, and the shared ending suits it: the group is closed and the document is refreshed, exactly as after a successful update.

I replace the early return with a flag, `complete`, taken from `code` before the document is named. Naming the document, the total time and the report stay tied to that flag, while closing the group and refreshing happen either way. A separate ending for failures would be the alternative, but it would repeat the undo and refresh calls and could drift away from the success path again. The flag also keeps today's behaviour when only `NameDocument` fails: the build was complete, so the report is still printed.

I keep the timing report out of a stopped import on purpose. `times.total` is computed from `t1`, and `t1` is the start of the building phase. If `ChooseInstances` fails, that phase has not begun and `t1` is still 0, so the total would be the load time plus the raw timer value. Leaving the lambda right after `Refresh` avoids such a number, and a "Total Run Time" for half a scene would mislead in any case.

There is an earlier way out as well. When preparing the document or the root null fails, an update calls `AbandonUpdate`, but a first import just returns, possibly after `StartUndo`. That branch now closes the group too. The helper does nothing when there is no target document, so a failure in choosing or reading the file is unaffected. I do not refresh there, because building has not started.

The second half of the problem lies in the building steps. `BuildHierarchy`, `CleanUp`, `Sort` and `Refresh` set a status text, do their work and then call `StatusClear` and store the elapsed time by hand. `Step` turns `std::bad_alloc` into a result code, but by then the exception has already passed those closing lines. That was nearly harmless while the import returned at once, but it matters more now that a stopped import goes on to further work.

Ordinary error returns have a gap too. In `Sort`, a non-zero code from `SortHierarchy` clears the status and returns without writing `times.sort`. If sorting starts at timer value 5000 and fails at 5400, `Times().sort` is 0 today and will be 400. `BuildIndexTables` likewise returns before it stores `times.matrix` when one of its tables fails.

A small scope object, `cPhase`, fits this better than more closing lines. It reads the timer on construction, optionally sets the status text, and undoes both in its destructor, which runs on every way out of the function. I considered a wrapper that catches the exception and returns a code, but `CleanUp` returns `void`, so a failure swallowed there would let `Optimize` run on. With a scope object the exception still travels to `Step` as it does today. The object adds to its row rather than assigning, because the merge shares `times.prepare` with the index tables.

The destructor needs care, since an exception leaving it during unwinding would terminate the program. `StatusClear` probably never throws, but I run it through `CatchOutOfMemory` with `RESULT_OK` as the fallback, the same form the end of `Import` already uses. The delegating constructor is deliberate as well: if loading the status text fails, the object already counts as constructed, so its destructor still clears the bar and records the time.

Two steps need more than the scope object. `BuildInstances` resets `run.instancePass` after `CreateInstances`, and an exception skips that line, so I catch it there and return `RESULT_ERR_NO_MEMORY`, which is what `Step` would have produced anyway. In `BuildIndexTables` the scope ends before `times.prepare` is copied from `times.matrix`, so the two rows stay equal as they are now. During the merge, the status text now also covers the commit instead of ending after the plan.

`AbandonUpdate` runs outside `Step`, so running out of memory in `made->RemoveAll()` escapes `Import` and skips the undo that restores the earlier import. Each of those calls becomes a closing step of its own, so the undo is still attempted and `Import` returns the code that stopped the update. An update of a locked root has a smaller version of the same weakness, because its console lines come before `EndUndo`. I close the group first there and leave the printed text and its order alone.

Tests should make a building step fail in a first import with undo on, then check the unchanged result code, the document message, the absence of a report, and that an `AddUndo` call after the import is refused because no group is open. A second case should let sorting fail and check that the status bar is empty. An out-of-memory case in `CreateInstances` should find `Run().instancePass` false afterwards. A successful import should still print every row of its report, and a failed update should still leave the earlier import as it was.

@@ -43,6 +43,46 @@
 
 void PrintLine37() { ConsolePrintf("%s", kLine37Equals); }
 
+// Runs one closing step of an import. Running out of memory in it is no reason to leave out
+// the steps after it, and the import's own result code stands.
+template <typename F>
+void RunClosingStep(F&& step) {
+  CatchOutOfMemory(RESULT_OK, [&] {
+    step();
+    return RESULT_OK;
+  });
+}
+
+// Closes the import's undo group, so that no later change lands in it. Without a document
+// the import has not opened one.
+void CloseUndoGroup(const cParameters* options, BaseDocument* doc) {
+  if (options->useUndo && doc) RunClosingStep([&] { doc->EndUndo(); });
+}
+
+// One timed step of the import. However the step ends, by its last line, an early return or
+// std::bad_alloc, its run time is added to its row of the times and its text leaves the
+// status bar.
+class cPhase {
+ public:
+  explicit cPhase(Int32& row) : row(row), start(GeGetTimer()) {}
+  // Delegates first: the destructor then also runs when the text cannot be loaded.
+  cPhase(Int32& row, Int32 statusId) : cPhase(row) {
+    hasText = true;
+    StatusSetText(GeLoadString(statusId));
+  }
+  ~cPhase() {
+    if (hasText) RunClosingStep([] { StatusClear(); });
+    row += GeGetTimer() - start;
+  }
+  cPhase(const cPhase&) = delete;
+  cPhase& operator=(const cPhase&) = delete;
+
+ private:
+  Int32& row;  // the step's entry in the import's times
+  const Int32 start;
+  Bool hasText = false;
+};
+
 }  // namespace
 
 cController::cController() {
@@ -98,7 +138,10 @@
     return Step([&] { return KeepLockedImport(); });
   if (code == RESULT_OK) code = Step([&] { return PrepareRootNull(); });
   if (code != RESULT_OK) {
-    if (options->Updating()) AbandonUpdate();
+    if (options->Updating())
+      AbandonUpdate();
+    else
+      CloseUndoGroup(options, run.targetDocument);
     return code;
   }
   code = Step([&] {
@@ -128,19 +171,24 @@
     });
     if (code == RESULT_OK) code = viewed;
   }
-  if (code != RESULT_OK) return code;
-  code = Step([&] {
-    NameDocument();
-    return RESULT_OK;
-  });
-  if (options->useUndo) run.targetDocument->EndUndo();
-  // The scene stands: telling the views and the user is all that is left. Where memory runs
-  // out there nothing of the scene is lost, only the report is shorter.
-  CatchOutOfMemory(RESULT_OK, [&] {
+  // The scene stands, whole or as far as a stopped import came. Both end the same way: the
+  // undo group closed and the views told.
+  const Bool complete = code == RESULT_OK;
+  if (complete) {
+    code = Step([&] {
+      NameDocument();
+      return RESULT_OK;
+    });
+  }
+  CloseUndoGroup(options, run.targetDocument);
+  // Telling the views and the user is all that is left. Where memory runs out there nothing
+  // of the scene is lost, only the report is shorter.
+  RunClosingStep([&] {
     Refresh();
+    // A stopped import has no total, and may have stopped before t1 was taken.
+    if (!complete) return;
     times.total = times.load + (GeGetTimer() - t1);
     PrintTimingReport();
-    return RESULT_OK;
   });
   BaseObject::Free(freshLeftovers);
   return code;
@@ -254,10 +302,11 @@
 Int32 cController::KeepLockedImport() {
   // The lock rule (IsLocked) for the root: nothing of the import changes, its product tag included.
   run.importRoot = run.updateTarget;
+  // The group closes first: running out of memory over the report must not leave it open.
+  CloseUndoGroup(options, run.targetDocument);
   ConsolePrintString(String("Locked object kept: ") + run.updateTarget->GetName());
   ConsolePrintf("%d Object Deleted", 0);
   PrintLine37();
-  if (options->useUndo) run.targetDocument->EndUndo();
   return RESULT_OK;
 }
 
@@ -371,25 +420,25 @@
 
 Int32 cController::BuildIndexTables() {
   if (!memory) return RESULT_ERR_NO_MEMORY;
-  const Int32 t2 = GeGetTimer();
-  Int32 code = memory->BuildElementPolygons();
-  if (code == RESULT_OK && options->groupByShader) {
-    code = memory->BuildShaderPolygons();
-    if (code == RESULT_OK && options->groupByStory) code = memory->CountStoryShaderPolygons();
-    if (code == RESULT_OK && options->groupByClass) code = memory->CountClassShaderPolygons();
-  }
-  if (code != RESULT_OK) return code;
-  // The index tables of the elements are made: what they did not take of the bytes the reader
-  // held for them goes back.
-  loader->allowance.Unreserve();
-  times.matrix = GeGetTimer() - t2;
-  times.prepare = times.matrix;
-  return RESULT_OK;
+  Int32 code = RESULT_OK;
+  {
+    cPhase phase(times.matrix);
+    code = memory->BuildElementPolygons();
+    if (code == RESULT_OK && options->groupByShader) {
+      code = memory->BuildShaderPolygons();
+      if (code == RESULT_OK && options->groupByStory) code = memory->CountStoryShaderPolygons();
+      if (code == RESULT_OK && options->groupByClass) code = memory->CountClassShaderPolygons();
+    }
+    // The index tables of the elements are made: what they did not take of the bytes the
+    // reader held for them goes back.
+    if (code == RESULT_OK) loader->allowance.Unreserve();
+  }
+  times.prepare = times.matrix;  // an update's merge adds its own time later
+  return code;
 }
 
 Int32 cController::MergeIntoEarlierImport() {
-  const Int32 t = GeGetTimer();
-  StatusSetText(GeLoadString(IDS_STATUS_REMOVE_OLD));
+  cPhase phase(times.prepare, IDS_STATUS_REMOVE_OLD);
   BaseObject* fresh = run.buildRoot;
   // The fresh tree carries the earlier import's number (a new one for an import made before
   // numbers), so that the update's objects are told from those of other imports.
@@ -402,7 +451,6 @@
   Int32 code = merge.Plan(run.earlierRoot, fresh);
   for (BaseObject* op : merge.PhongToBreakAgain())
     if (code == RESULT_OK && hierarchy && !hierarchy->BreakPhongAgain(op)) code = RESULT_ERR_PHONG;
-  StatusClear();
   if ((code = Settled(code)) != RESULT_OK) return code;
 
   if (viewCamera) viewCamera = merge.Final(viewCamera);
@@ -413,7 +461,6 @@
   if (options->useUndo && made) made->RecordUndo();
   ConsolePrintf("%d Object Deleted", static_cast<int>(merge.RemovedCount()));
   PrintLine37();
-  times.prepare += GeGetTimer() - t;
   return RESULT_OK;
 }
 
@@ -423,98 +470,80 @@
     BaseObject::Free(run.buildRoot);  // the fresh root, unless the merge took it
     run.importRoot = run.earlierRoot;
   }
-  if (made) made->RemoveAll();
+  // Each step runs even where memory ran out in the one before it.
+  if (made) RunClosingStep([&] { made->RemoveAll(); });
   if (!options->useUndo || !run.targetDocument) return;
   // The earlier import's copy gives it back as it was; without one nothing else is in the group.
   if (earlierRecorded)
-    run.targetDocument->DoUndo();
+    RunClosingStep([&] { run.targetDocument->DoUndo(); });
   else
-    run.targetDocument->EndUndo();
+    CloseUndoGroup(options, run.targetDocument);
 }
 
 Int32 cController::BuildHierarchy() {
-  const Int32 t = GeGetTimer();
+  cPhase phase(times.polygons, IDS_STATUS_HIERARCHY);
   run.instancePass = false;
   run.shaderGroupPass = options->groupByShader;
-  StatusSetText(GeLoadString(IDS_STATUS_HIERARCHY));
-  const Int32 code = hierarchy ? hierarchy->Build() : RESULT_ERR_NO_MEMORY;
-  StatusClear();
-  times.polygons = GeGetTimer() - t;
-  return code;
+  return hierarchy ? hierarchy->Build() : RESULT_ERR_NO_MEMORY;
 }
 
 Int32 cController::BuildInstances() {
-  const Int32 t = GeGetTimer();
+  cPhase phase(times.objects);
   Int32 code = RESULT_OK;
   if (options->importInstances) {
     run.instancePass = true;
     run.shaderGroupPass = false;
     run.materialPlacement = 1;
-    code = hierarchy ? hierarchy->CreateInstances() : RESULT_ERR_NO_MEMORY;
-  }
-  times.objects = GeGetTimer() - t;
+    // Caught here already, so that the instance pass ends with this step.
+    code = CatchOutOfMemory(RESULT_ERR_NO_MEMORY, [&] {
+      return hierarchy ? hierarchy->CreateInstances() : RESULT_ERR_NO_MEMORY;
+    });
+  }
   run.instancePass = false;
   return code;
 }
 
 Int32 cController::BuildCameras() {
-  const Int32 t = GeGetTimer();
+  cPhase phase(times.cameras);
   const Int32 code = camera->CreateCameras();
   viewCamera = camera->ViewCamera();
-  times.cameras = GeGetTimer() - t;
   return code;
 }
 
 Int32 cController::BuildLights() {
-  const Int32 t = GeGetTimer();
-  const Int32 code = light ? light->CreateLights() : RESULT_ERR_NO_MEMORY;
-  times.lights = GeGetTimer() - t;
-  return code;
+  cPhase phase(times.lights);
+  return light ? light->CreateLights() : RESULT_ERR_NO_MEMORY;
 }
 
 void cController::CleanUp() {
-  const Int32 t = GeGetTimer();
-  StatusSetText(GeLoadString(IDS_STATUS_CLEANUP));
+  cPhase phase(times.clean, IDS_STATUS_CLEANUP);
   if (cleaner) cleaner->RemoveEmptyObjects(run.buildRoot, true, false, false);
-  StatusClear();
-  times.clean = GeGetTimer() - t;
 }
 
 Int32 cController::Optimize() {
-  const Int32 t = GeGetTimer();
-  Int32 code = RESULT_OK;
-  if (options->optimize || options->untriangulate) {
-    code = hierarchy ? hierarchy->Optimize(run.buildRoot, cleaner ? cleaner->keptPolygons : 0)
-                     : RESULT_ERR_NO_MEMORY;
-  }
-  times.optimize = GeGetTimer() - t;
-  return code;
+  cPhase phase(times.optimize);
+  if (!options->optimize && !options->untriangulate) return RESULT_OK;
+  if (!hierarchy) return RESULT_ERR_NO_MEMORY;
+  return hierarchy->Optimize(run.buildRoot, cleaner ? cleaner->keptPolygons : 0);
 }
 
 Int32 cController::Sort() {
-  const Int32 t = GeGetTimer();
-  StatusSetText(GeLoadString(IDS_STATUS_SORT));
+  cPhase phase(times.sort, IDS_STATUS_SORT);
   if (options->sortHierarchy) {
     PrintLine37();
     ConsolePrintf("Sorting....");
     PrintLine37();
     cSorter sorter(run.targetDocument, options->sortOnlyNewNulls);
     const Int32 code = sorter.SortHierarchy(run.buildRoot);
-    if (code != RESULT_OK) {
-      StatusClear();
-      return code;
-    }
+    if (code != RESULT_OK) return code;
   }
   if (cleaner) cleaner->RemoveImportTags(run.buildRoot);
-  StatusClear();
-  times.sort = GeGetTimer() - t;
   return RESULT_OK;
 }
 
 void cController::Refresh() {
-  const Int32 t = GeGetTimer();
+  cPhase phase(times.refresh, IDS_STATUS_REFRESH);
   BaseDocument* doc = run.targetDocument;
-  StatusSetText(GeLoadString(IDS_STATUS_REFRESH));
   doc->Message(MSG_UPDATE);
   EventAdd();
   if (!options->Updating()) {
@@ -526,8 +555,6 @@
       view->Message(MSG_UPDATE);
     }
   }
-  StatusClear();
-  times.refresh = GeGetTimer() - t;
 }
 
 void cController::NameDocument() {
